When an acquisition event arrives with a lead that has no sample buffer, the writer still gives that lead a definition and fills its rhythm with zeros. In the finished record this looks like a real flat trace, and nobody can tell it from a measured one.

Leads without samples should be left out of both the lead definitions and the rhythm, and the simultaneous-lead count should match the leads that remain, which keep their order. If an event announces leads and samples but delivers none, it should be refused with error 232. Events that announce zero samples should keep working as they do now.

`CWriter::Set` takes its lead count directly from `leads->LeadCount` and uses it for both `LeadDefinitions.Allocate` and the loops that follow. Each announced lead gets a definition running from sample 1 to `info.SampleCount`. In the rhythm loop each lead also gets a buffer from `AllocateLead`, which hands out zeroed memory, and the copy is skipped when `Samples` is null. A lead that never delivered data therefore ends up as a full-length run of zeros with a valid lead code.

That is a poor outcome for an ECG record. A flat line is a clinical finding or an electrode fault, and a reader of the finished record has no means of knowing that it stands for a missing buffer. There is a second cost. `UpdateCalculatedLeads` adds III, aVR, aVL and aVF only where they are missing, so a zero-filled lead III probably counts as present and keeps the real one from being derived from I and II.

The null check before `memcpy` shows that a null buffer is an anticipated input, so the decision belongs in this function. I want the set of delivered leads settled once, before anything is allocated, and then used for the definitions and the rhythm alike. `SEncodedData` relies on its lead i being lead i of the lead definitions, so the two must be compacted in exactly the same way. If each loop skipped null leads on its own, that agreement would depend on two separate conditions staying equal.

A small helper, `DeliveredLeads`, walks the acquisition and records the source index of each lead that is kept, in acquisition order. `delivered.Count` replaces the announced count, and `delivered.Source[i]` translates a record position into an acquisition position. I prefer this to allocating for all leads and removing the empty ones afterwards, because removal would mean shifting entries in two structures. Compacting the caller's `SLeadObj` is also out: it arrives as a pointer to const, and its leads cannot be copied.

Events with `SampleCount` 0 need care. No buffer is needed there, so a null `Samples` says nothing about whether the lead was delivered. `IsDelivered` therefore accepts a lead when it has a buffer or when the event has no samples, and such an event keeps its definitions and its empty rhythm leads as today. This is also why the null check in front of `memcpy` has to stay: it now matters only in the zero-sample case, and passing a null source to `memcpy` is not allowed even for zero bytes.

The next case is an event that announces leads and samples but has no buffer at all. Leaving out all of its leads would produce a record without any trace, which is hardly better than one full of zeros. I refuse it with `kErrNoData`, number 232, the code that already stands for data that is not there. The check sits beside the invalid-parameter check, ahead of the point where the members are reset, so both refusals leave the writer's members alone. An event with `LeadCount` 0 is not caught by it, since the condition also requires that leads were announced.

The simultaneous flag follows from the same count. Take twelve announced leads, mode `kSimultaneous`, 5000 samples, and null buffers for the four leads at indexes 2 to 5, with the two kept flag bits clear. Today the definitions hold twelve leads, the flags byte is 0x04 combined with 12 shifted left by three, which is 0x64, and four of the rhythm leads are 5000 zeros each. With the new lines `delivered.Count` is 8 and `Source` begins 0, 1, 6, 7. The flags byte becomes 0x44, and record lead 2 takes both its lead code and its samples from acquisition lead 6.

For a second example, take two announced leads, 5000 samples and both buffers null. At present this passes through the loops and yields two flat leads. With the change `delivered.Count` is 0 while `LeadCount` is 2, so the call answers false with 232 as the last error. When all buffers are present, `Source` is simply 0, 1, 2 and so on, and the definitions, flags and rhythm come out as they do now.

On bounds, `LeadCount` is a `uint8_t`, so the highest possible index is 254, and an array of `UINT8_MAX` entries covers every case without a separate limit check. The number of kept leads can never exceed the announced number, so `uint8_t` is enough for `Count` too. `UINT8_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header for it.

The section builders probably work from `LeadDefinitions` and `Rhythm` rather than from the acquisition, in which case they need no adjustment. It still has to be checked that the code calling `Set` does not compare the announced lead count with the stored one afterwards. The acquisition readers probably give each lead a buffer through `InitLeads`, so ordinary recordings should not be affected.

Because `Set` is protected, a test needs a small class derived from `CWriter`. It should pin down the mixed case above, checking lead codes, flags byte and samples together so that a mismatch between definitions and rhythm shows up. It should also cover the refusal with 232, an event with zero samples and null buffers that still keeps its leads, and an event with `LeadCount` 0, which must not be refused with 232.

@@ -1,5 +1,8 @@
 // Copying an acquisition event into the writer's header records, lead definitions and
-// rhythm data, ready for the Section 1, 3 and 6 builders.
+// rhythm data, ready for the Section 1, 3 and 6 builders. A lead that the acquisition
+// left without samples gets neither a definition nor rhythm data: zeros in its place
+// would read as a measured flat line.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -35,11 +38,40 @@
 constexpr uint8_t kAllSimultaneous = 0x04;
 constexpr uint8_t kKeptFlagBits = 0x03;
 
+// The leads of an acquisition that the record takes, in acquisition order: lead i of
+// the record is lead Source[i] of the acquisition.
+struct SDeliveredLeads {
+  uint8_t Count = 0;
+  uint8_t Source[UINT8_MAX] = {};  // room for any LeadCount
+};
+
+// Whether the acquisition delivered `lead`. An event of no samples needs no buffers, so
+// a missing one says nothing there.
+bool IsDelivered(const SLeadData& lead, uint16_t sampleCount) {
+  return lead.Samples != nullptr || sampleCount == 0;
+}
+
+// Settled once for Sections 3 and 6, whose leads must match one for one.
+SDeliveredLeads DeliveredLeads(const SLeadObj& leads, uint16_t sampleCount) {
+  SDeliveredLeads delivered;
+  for (uint8_t i = 0; i < leads.LeadCount; ++i) {
+    if (!IsDelivered(leads.Leads[i], sampleCount)) continue;
+    delivered.Source[delivered.Count] = i;
+    ++delivered.Count;
+  }
+  return delivered;
+}
+
 }  // namespace
 
 bool CWriter::Set(SECGInfo& info, const SLeadObj* leads) {
   if (leads == nullptr || (leads->Leads == nullptr && leads->LeadCount != 0)) {
     return plat::FailWith(plat::kErrInvalidParameter);
+  }
+  // Leads and samples announced, but not one lead delivered: there is nothing to record.
+  const SDeliveredLeads delivered = DeliveredLeads(*leads, info.SampleCount);
+  if (delivered.Count == 0 && leads->LeadCount != 0) {
+    return plat::FailWith(plat::kErrNoData);
   }
   return plat::CatchOutOfMemory(false, [&] {
     Recording.SetDefault();
@@ -67,9 +99,10 @@
     Recording.AcquisitionMinute = info.Minute;
     Recording.AcquisitionSecond = info.Second;
 
-    const uint8_t count = leads->LeadCount;
+    const uint8_t count = delivered.Count;
     if (!LeadDefinitions.Allocate(count)) return false;
     uint8_t flags = LeadDefinitions.Flags & kKeptFlagBits;
+    // The flags speak of the leads the record holds, not of those announced.
     if (info.LeadRecordingMode() == SECGInfo::kSimultaneous) {
       flags = static_cast<uint8_t>(flags | kAllSimultaneous | ((count % 32u) << 3));
     }
@@ -77,7 +110,7 @@
     Loaded |= kSection1;
     for (uint8_t i = 0; i < count; ++i) {
       SLeadDef& lead = LeadDefinitions.Leads[i];
-      lead.LeadId = leads->Leads[i].GetLeadCode();
+      lead.LeadId = leads->Leads[delivered.Source[i]].GetLeadCode();
       lead.StartSample = 1;
       lead.EndSample = info.SampleCount;
     }
@@ -90,7 +123,8 @@
     Rhythm.Bimodal = 0;
     for (uint8_t i = 0; i < count; ++i) {
       if (!Rhythm.AllocateLead(i, info.SampleCount)) return false;
-      const int16_t* samples = leads->Leads[i].Samples;
+      // Null only in an event of no samples, where there is nothing to copy.
+      const int16_t* samples = leads->Leads[delivered.Source[i]].Samples;
       if (samples != nullptr) {
         std::memcpy(Rhythm.LeadSamples[i], samples, sizeof(int16_t) * info.SampleCount);
       }
